Several sales delivery tests would still pass if the rule they cover were wrong at its edge. No case approves lines that use up the stock exactly, a price equal to the minimum, or a document over the credit limit while that setting is off. The advance is tried only at 150, a zero quantity only alone and never corrected, a points rule never disabled, and an unknown card never after a known one. Cover these situations, so that an off-by-one comparison, an ignored setting or a refusal that sticks fails a test. Program behaviour stays unchanged.

The tests around the delivery's checks mostly follow one pattern: bring the document into a state that a rule refuses, then compare the message. That pins that the rule exists. It says less about where the rule begins, or whether the operator can get past it by correcting the line. A comparison written as "less than or equal" instead of "less than" survives a test that stays away from equality.

The advance case shows it most plainly. With a limit of 100 and 50 paid in advance, it types a single price, 150, and expects approval. A credit check that counted the advance twice, or that skipped the comparison for a customer with an advance, would also approve 150. The test needs a value just above the edge, on the same document, before the value that passes.

The figures there are easy to follow. The program refuses when the document's amount less the partner's balance exceeds the credit limit. For 150.01 that is 150.01 minus 50, or 100.01, which is over 100, so approval shows the question and then "本客户余额为50，不足". For 150 it is exactly 100, which is not over, and approval succeeds. Today the case produces only the second result. With the extra step it produces both, and the rest of the case still starts from an approved delivery of 150.

The zero quantity case has a similar gap. Its document holds one line, of quantity 0, and it ends once the refusal is seen and edit_dh is empty. A save that stored the sound lines and left out the bad one could not be noticed, because there is no sound line. Nor does the case show that the refusal goes away once the line is mended.

I therefore put a line of 2 in front of the zero line. The save must still answer "不能录入数量为0的货品，请重新录入" and leave edit_dh empty, so one bad line holds back the whole document. Then the second line becomes 3, Enter is pressed in jy_h_sl so that the line is recalculated, and the save must answer "保存成功" and give a number.

For the stock I want a document that asks for exactly what is there. Lines of 6 and 5 against a stock of 10 add up to 11 and are refused, with the stock still 10. Correcting the second line to 4 makes the sum 10, and the same document must then be approved and leave a stock of 0. Starting from the refused document also shows that an earlier refusal does not stick. I keep the price at 8, so the final amount is 80 and the case does not lean on the credit rule.

The minimum price check is documented as the discounted price being lower than the minimum, so a price equal to the minimum is allowed. With a minimum of 25, one line at 25 and one at 24.99 must produce exactly one entry, "A1六角螺栓最低限价为25//". If the comparison included equality, the entry would come twice and the test would fail. Raising the second line to 25 must then let the document through while the setting still applies.

I switch that setting on only around each approval, through a small lambda that holds a SettingOn and returns approve(). Leaving it on for the whole test would be shorter. However, the rule is about approval, and this form keeps line entry and saving independent of the setting. The guard's destructor also puts the setting back before any later check runs.

The credit rule gets a case with two lines, 60 and 40.01. Each is below the limit of 100, and only their sum, 100.01, is above it, so a check that looked at single lines would wrongly let the document pass. With the setting on, approval must answer "本客户余额为0，不足". Once the SettingOn leaves its scope, the same saved document must be approved untouched. That pins the setting as the only thing that held it.

Points have an on and off switch too. The rate is zero when no rule is enabled, and a line takes its rate at the moment the goods are picked. With a rule of 1 per 10 that is disabled, 3 × 20 must therefore give fen 0 and fen_kou 0. After the rule is enabled, a new line of 1 × 20 gets 0.1 and 2, while the first line keeps 0. Approval then books 2 for the customer. Had the first line picked up the new rate, the total would be 8.

The card reader belongs here for the same reason. An unknown card is meant to change nothing, and that says the most when there is something to lose. Directly after the known card has been read, I read "139" again. The message must be the usual one, the customer must still be kCustomer, and the existing locked check must hold for the box and the card number. A reader that cleared the customer before looking the card up would fail here.

I considered turning the edges into tables of values run through one loop. That would suit a pure function, but here each case depends on one document going from refused to accepted, and a table would hide that sequence. Separate named tests also make it clear which rule broke. Where an existing case already sets up the right document, as with the advance and the zero quantity, I extend it and adjust its comment.

Two details need care. After a save I move the dataset to row 1 explicitly before correcting the second line, because the test should not depend on which row a save leaves current. I also press Enter in the changed cell, since a value set without it would probably leave the amounts to be recalculated only by the save.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks compare message texts, saved states and booked quantities, which are what the operator sees. The amounts one cent past a limit use two decimals only, so I expect them to be kept exactly enough on each database engine for the comparisons to come out the same.

@@ -95,6 +95,28 @@
     }
 }
 
+// Lines that add up to exactly the stock are not short of it: 6 and 5 of 10 are refused,
+// and the second line corrected to 4 lets the same document through and empties the stock.
+TEST_P(DeliveryWindow, LinesThatTakeTheWholeStockAreApproved) {
+    stockIn("A1", 10, 5);
+    openDelivery();
+    addLine("A1", 6, 8);
+    addLine("A1", 5, 8);
+    ASSERT_EQ(save(), "保存成功");
+    EXPECT_EQ(approve(), (QStringList{"真的要审核吗？请确认数据是否正确", "存在库存不够的商品，请重新录入后再审核。"}));
+    EXPECT_EQ(w->doc_bit_en, 0);
+    EXPECT_EQ(stock("A1"), 10);
+
+    w->grid()->dataset()->moveTo(1);
+    setLine("jy_h_sl", 4);
+    enterIn("jy_h_sl");
+    ASSERT_EQ(save(), "保存成功");
+    EXPECT_EQ(approve(), QStringList{"真的要审核吗？请确认数据是否正确"});
+    EXPECT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(w->doc_bit_en, 1);
+    EXPECT_EQ(stock("A1"), 0);
+}
+
 // With the setting on, a line below the minimum price stops approval with one entry per
 // such line; with it off the same document is approved.
 TEST_P(DeliveryWindow, MinimumPriceStopsApprovalOnlyWithItsSetting) {
@@ -113,6 +135,30 @@
     EXPECT_EQ(w->statusText(), "审核成功");
 }
 
+// The minimum price itself may be asked: of lines at 25 and 24.99 only the second is named,
+// and raised to 25 it lets the document through with the setting still on.
+TEST_P(DeliveryWindow, TheMinimumPriceItselfIsAllowed) {
+    stockIn("A1", 10, 5);
+    exec("update zl_hp set h_jia_ls_zd=25 where h_code='A1'");
+    openDelivery();
+    addLine("A1", 1, 25);
+    addLine("A1", 1, 24.99);
+    ASSERT_EQ(save(), "保存成功");
+    const auto approveWithSetting = [this] {
+        SettingOn minimumPrice(tl::shell::sys_bit_ls_jia);
+        return approve();
+    };
+    EXPECT_EQ(approveWithSetting(), (QStringList{"真的要审核吗？请确认数据是否正确", "A1六角螺栓最低限价为25//"}));
+    EXPECT_EQ(w->doc_bit_en, 0);
+
+    w->grid()->dataset()->moveTo(1);
+    setLine("jy_h_dj", 25);
+    enterIn("jy_h_dj");
+    ASSERT_EQ(save(), "保存成功");
+    EXPECT_EQ(approveWithSetting(), QStringList{"真的要审核吗？请确认数据是否正确"});
+    EXPECT_EQ(w->statusText(), "审核成功");
+}
+
 // Credit limit 100, nothing owed: 100.01 is refused, 100 goes through.
 TEST_P(DeliveryWindow, CreditLetsTheLimitThroughAndNoMore) {
     SettingOn credit(tl::shell::sys_bit_k_je);
@@ -130,15 +176,39 @@
     EXPECT_EQ(w->statusText(), "审核成功");
 }
 
-// Credit limit 100 and 50 paid in advance: 150 goes through, and the customer then owes
-// the whole limit, so that the next delivery's 0.01 is refused.
+// The limit of 100 is held against the whole document, and only with its setting: lines of
+// 60 and 40.01 are refused together, and approved as they stand once the setting is off.
+TEST_P(DeliveryWindow, CreditIsHeldAgainstTheWholeDocumentOnlyWithItsSetting) {
+    stockIn("A1", 10, 5);
+    openDelivery();
+    addLine("A1", 1, 60);
+    addLine("A1", 1, 40.01);
+    ASSERT_EQ(save(), "保存成功");
+    {
+        SettingOn credit(tl::shell::sys_bit_k_je);
+        EXPECT_EQ(approve(), (QStringList{"真的要审核吗？请确认数据是否正确", "本客户余额为0，不足"}));
+        EXPECT_EQ(w->doc_bit_en, 0);
+    }
+    EXPECT_EQ(approve(), QStringList{"真的要审核吗？请确认数据是否正确"});
+    EXPECT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(w->doc_bit_en, 1);
+}
+
+// Credit limit 100 and 50 paid in advance: 150.01 is refused, 150 goes through, and the
+// customer then owes the whole limit, so that the next delivery's 0.01 is refused.
 TEST_P(DeliveryWindow, AnAdvanceAddsToTheCreditAsSoonAsItIsApproved) {
     SettingOn credit(tl::shell::sys_bit_k_je);
     exec("insert into jxc_xs_ys_zhu (dh, kid, je, wid, uid, bit_en) select 'XY1', autoid, 50, 1, 1, 1 from zl_qy_kehu"
          " where K_code='K01'");
     stockIn("A1", 10, 5);
     openDelivery();
-    addLine("A1", 1, 150);
+    addLine("A1", 1, 150.01);
+    run("Action_save");
+    EXPECT_EQ(approve(), (QStringList{"真的要审核吗？请确认数据是否正确", "本客户余额为50，不足"}));
+    EXPECT_EQ(w->doc_bit_en, 0);
+
+    setLine("jy_h_dj", 150);
+    enterIn("jy_h_dj");
     run("Action_save");
     EXPECT_EQ(approve(), QStringList{"真的要审核吗？请确认数据是否正确"});
     EXPECT_EQ(w->statusText(), "审核成功");
@@ -152,13 +222,21 @@
     EXPECT_EQ(w->doc_bit_en, 0);
 }
 
-// A delivery refuses a line of quantity 0 in its own words and takes no number.
+// A delivery refuses a line of quantity 0 in its own words and takes no number, though its
+// other line is sound; with the quantity corrected it is saved and numbered.
 TEST_P(DeliveryWindow, AZeroQuantityIsRefusedInTheDeliverysWords) {
     stockIn("A1", 10, 5);
     openDelivery();
+    addLine("A1", 2, 20);
     addLine("A1", 0, 20);
     EXPECT_EQ(save(), "不能录入数量为0的货品，请重新录入");
     EXPECT_TRUE(text("edit_dh").isEmpty());
+
+    w->grid()->dataset()->moveTo(1);
+    setLine("jy_h_sl", 3);
+    enterIn("jy_h_sl");
+    EXPECT_EQ(save(), "保存成功");
+    EXPECT_FALSE(text("edit_dh").isEmpty());
 }
 
 // The customer's last price of A1 was 125 a piece: a new line proposes it, and ten boxes of
@@ -209,6 +287,29 @@
     EXPECT_EQ(points(), 0);
 }
 
+// A disabled rule gives a pick no points. Enabled while the delivery is being entered, it
+// counts for the lines picked from then on: 1 × 20 earns 2, the line before it still 0.
+TEST_P(DeliveryWindow, ADisabledPointsRuleGivesNothingUntilItIsEnabled) {
+    exec("insert into h_jifen_set (fen, je, bit_en) values (1, 10, 0)");
+    stockIn("A1", 10, 5);
+    stockIn("A2", 10, 1);
+    openDelivery();
+    addLine("A1", 3, 20);
+    EXPECT_EQ(line(0, "fen").toDouble(), 0);
+    EXPECT_EQ(line(0, "fen_kou").toDouble(), 0);
+
+    exec("update h_jifen_set set bit_en=1");
+    addLine("A2", 1, 20);
+    EXPECT_DOUBLE_EQ(line(1, "fen").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(line(1, "fen_kou").toDouble(), 2);
+    EXPECT_EQ(line(0, "fen_kou").toDouble(), 0);
+
+    ASSERT_EQ(save(), "保存成功");
+    approve();
+    EXPECT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(scalar("select fen from va_h_jifen where caption=?", {kCustomer}).toDouble(), 2);
+}
+
 // An order taken over brings its lines with their points and its agreed delivery date as
 // the collection date; approval counts the delivered quantity on the order's line.
 TEST_P(DeliveryWindow, OrderTakenOverIsDeliveredOnItsLines) {
@@ -292,6 +393,12 @@
         EXPECT_EQ(card->text(), "13800000000") << after;
     };
     locked("读卡");
+
+    // An unknown card read after it leaves the customer and the card found before.
+    read("139", &shown);
+    EXPECT_EQ(shown, QStringList{"无此卡号，请重新录入或读入！"});
+    EXPECT_EQ(customer->currentText(), kCustomer);
+    locked("读卡 139");
 
     choose("combox_ckid", "一号仓库");
     addLine("A1", 1, 20);
